The tests of the vertical model repeat themselves. The expected field lists spell the slot and rule names out again as string literals, although the text helper already holds those names. The test on breaks rebuilds the expected rows from iterator arithmetic and conditions on the row, which is hard to check by eye. Sums of a lone segment and pairs of slope draws are also written out several times. Please remove this repetition, so that each expectation names the slot and rule it means and reads at a glance. Keep every present check.

The field tests compare text. `described` turns an `AnswerField` into a string such as "1 slope exactly 5.00", and an overload does the same for a whole vector. The text form is worth keeping, because `AnswerField` has no comparison operator of its own, and because a mismatch between two lists of strings is easy to read in the output of GoogleTest.

The awkward part is the expected side. The names "slope", "intercept", "start" and "end" stand in the `slots` array, the names "exactly", "closed" and "chained" stand in the `rules` array, and the tests write the same words again in their literals. The format of the value, with its two decimals, is repeated as well, in pieces like ".00" and ".25". Whoever changes one word or the number format has to find every literal that agrees with it.

The repetition also hides what is meant. A literal that says "closed" stands for `Rule::NearClosed`, and one learns that only by counting positions in the array. If somebody reordered the enumerators, the literals would stop matching although the fields themselves were still right. An expectation that names `Rule::NearClosed` directly would survive that, and only the printed label would be off until the arrays follow.

So I want a single function that makes the text from the four parts of a field: row, slot, rule and value. I call it `fieldText`. The actual fields pass through it and so do the expected ones. A second helper, `askedBy`, takes a `VerticalSum`, calls `answerFields` and returns the texts, which replaces both the vector overload of `described` and the repeated nesting of the two calls.

An obvious alternative is to compare `AnswerField` values directly. That needs an equality for a type that belongs to the program, and one defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside `std::vector`. It would also need a printer to keep the messages readable. Sharing the formatter is smaller and touches nothing outside the tests.

Sharing a formatter between both sides raises one question, namely whether a check could become weaker. It could if two slots or two rules had the same label, because then a wrong rule would read like the right one. The four slot names differ from each other, and so do the five rule names, so a field with the wrong slot or rule still gives a different string. The value is still cut to four characters of `std::to_string`, just as today, so values are told apart exactly as finely as before.

The lone segment shows that the result is the same. For the piece {5, 1} with the upper end not asked, the present test expects "1 slope exactly 5.00", "1 intercept exactly 1.00" and "1 start exactly 0.00". `fieldText(1, Slot::Slope, Rule::Exactly, 5)` converts 5 to "5.000000", keeps "5.00" and yields the first of these strings. The other two follow in the same way from 1 and 0, and the end closed at 7 still reads "1 end closed 7.00".

The test on breaks needs more than new names. Today it holds four pieces and three breaks, takes a prefix of each with iterators and a `std::ptrdiff_t` cast, and then runs an inner loop with one condition for the start and another for the end of a row. That inner loop is nearly a second implementation of the function under test, and a reader has to execute it mentally to know what is expected.

Growing the sum makes those conditions unnecessary. I start with the lone piece {1, 2} and the two fields that row 0 always asks. Each pass then adds one segment and one break, and appends the chained end of the row before, followed by the slope, intercept and chained start of the new row. The closed end at 9 belongs only to the last row, so it goes into a copy of the list for that comparison and not into the list that keeps growing.

The first two passes show that the lists stay the same. On the first pass `row` is 1, the piece is {3, 4} and the break is 1.25. The expected list is slope 1, intercept 2 and a chained end at 1.25 for row 0, then slope 3, intercept 4, a chained start at 1.25 and a closed end at 9 for row 1. The present loop builds the same seven strings in the same order for a `count` of 2. The next pass puts a chained end at 2.25 in row 1 and adds row 2 with slope 5 and intercept 6, which agrees with the present list for three segments.

The passes stop at `row` 3, so sums of two, three and four segments are still compared, and the size of the sum is still printed when one of them fails. The breaks 1.25, 2.25 and 3.25 come from `row + 0.25`, which is exact in binary, so no rounding creeps in. The sum with one segment is only the starting point and is not compared there, since a lone segment is asked in row 1 and has its own test.

The slope draws repeat the same pair of calls, once in the loop over the five cells and once for the largest draw. I move the pair into `expectSlopesOfSize`, which takes the size and the draw. Since the helper also checks that the script is used up, the largest draw now gets that check too, which it lacks today. It should hold, because `drawSlope` takes one draw per call in the loop. For `kLargestDraw` the expected slopes remain -4 and 4.

A failure inside a helper is reported at the line of the helper, so the caller would be hard to identify. Size 4 occurs twice, once from the fifth cell and once from the largest draw, so the size alone does not tell the cases apart. I therefore append the draw to each of the three expectations. The size becomes a `double`, and for size 0 the negation gives -0.0, which compares equal to 0, so that case passes as it does with an integer.

The last repetition is the sum of one segment, written as nested braces with an empty list of breaks. `loneSegment` takes the piece, whether the upper end is asked, and that end, and it serves the field tests as well as the two range texts for a lone segment, which still expect "0<Q" and "0<Q<5". The comment at the top of the file names `described`, so it has to name the new helpers instead. No further test is needed, since the existing expectations already pin the behaviour down.

@@ -2,7 +2,7 @@
  * Tests the model of vertical addition: slopes and pieces taken from scripted draws, edge and zero
  * tests on straight lines, the answer fields a sum asks for, and the range and worked-sum texts.
  * ScriptedDraws hands out a fixed list of draws, and isUsedUp confirms each call took exactly its
- * share. Field lists are compared as text through described so a mismatch prints readably.
+ * share. Fields are compared as text, through fieldText and askedBy, so a mismatch prints readably.
  */
 #include "topics/addition/vertical_model.h"
 
@@ -20,37 +20,45 @@
 using test::ScriptedDraws;
 
 /// How a field reads where a test compares it.
-std::string described(const AnswerField& field) {
+std::string fieldText(int row, Slot slot, Rule rule, double value) {
     // The arrays follow the order of the slot and rule enumerators that the casts index by; the
     // value keeps the first four characters of std::to_string, so 5 reads 5.00 and 1.25 reads
     // 1.25.
     const char* const slots[]{"slope", "intercept", "start", "end"};
     const char* const rules[]{"near", "all marked", "closed", "exactly", "chained"};
-    return std::to_string(field.row) + " " + slots[static_cast<int>(field.slot)] + " " +
-           rules[static_cast<int>(field.target.rule)] + " " + std::to_string(field.target.value).substr(0, 4);
+    return std::to_string(row) + " " + slots[static_cast<int>(slot)] + " " +
+           rules[static_cast<int>(rule)] + " " + std::to_string(value).substr(0, 4);
 }
 
-std::vector<std::string> described(const std::vector<AnswerField>& fields) {
+/// The fields that a sum asks for, each as its text.
+std::vector<std::string> askedBy(const VerticalSum& sum) {
     std::vector<std::string> texts;
-    texts.reserve(fields.size());
-    for (const AnswerField& field : fields) {
-        texts.push_back(described(field));
+    for (const AnswerField& field : answerFields(sum)) {
+        texts.push_back(fieldText(field.row, field.slot, field.target.rule, field.target.value));
     }
     return texts;
+}
+
+/// A sum that is a single segment.
+VerticalSum loneSegment(const Piece& piece, bool upperEndAsked, double upperEnd) {
+    return {{piece}, {}, upperEndAsked, upperEnd};
+}
+
+/// Expects `draw` to give a slope of `size` on either side, by one draw per call.
+void expectSlopesOfSize(double size, float draw) {
+    ScriptedDraws draws{draw, draw};
+    EXPECT_EQ(drawSlope(draws, true), -size) << "draw " << draw;
+    EXPECT_EQ(drawSlope(draws, false), size) << "draw " << draw;
+    EXPECT_TRUE(draws.isUsedUp()) << "draw " << draw;
 }
 
 TEST(VerticalDraw, TakesASlopeByOneDrawOnTheSideAskedFor) {
     // One draw per call: the cell gives the size and the flag the sign, true making it negative.
     for (int size = 0; size <= 4; ++size) {
-        ScriptedDraws draws{cellOf(size, 5), cellOf(size, 5)};
-        EXPECT_EQ(drawSlope(draws, true), -size);
-        EXPECT_EQ(drawSlope(draws, false), size);
-        EXPECT_TRUE(draws.isUsedUp());
+        expectSlopesOfSize(size, cellOf(size, 5));
     }
     // The largest draw still gives size 4, the last of five cells.
-    ScriptedDraws largest{kLargestDraw, kLargestDraw};
-    EXPECT_EQ(drawSlope(largest, true), -4);
-    EXPECT_EQ(drawSlope(largest, false), 4);
+    expectSlopesOfSize(4, kLargestDraw);
 }
 
 TEST(VerticalDraw, TakesAPieceByThreeDraws) {
@@ -82,36 +90,32 @@
 TEST(VerticalFields, AskALoneSegmentInTheSecondRowFromJustZero) {
     // A lone segment is asked in row 1 with its start exactly 0; its end, closed at 7, is asked
     // only when upperEndAsked is set.
-    EXPECT_EQ(described(answerFields(VerticalSum{{{5, 1}}, {}, false, 7})),
-              (std::vector<std::string>{"1 slope exactly 5.00", "1 intercept exactly 1.00",
-                                        "1 start exactly 0.00"}));
-    EXPECT_EQ(described(answerFields(VerticalSum{{{5, 1}}, {}, true, 7})).back(), "1 end closed 7.00");
+    EXPECT_EQ(askedBy(loneSegment({5, 1}, false, 7)),
+              (std::vector<std::string>{fieldText(1, Slot::Slope, Rule::Exactly, 5),
+                                        fieldText(1, Slot::Intercept, Rule::Exactly, 1),
+                                        fieldText(1, Slot::Start, Rule::Exactly, 0)}));
+    EXPECT_EQ(askedBy(loneSegment({5, 1}, true, 7)).back(), fieldText(1, Slot::End, Rule::NearClosed, 7));
 }
 
 TEST(VerticalFields, AskEachBreakAtTheEndOfOneRowAndTheStartOfTheNext) {
-    const std::vector<Piece> four{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    const std::vector<double> breaks{1.25, 2.25, 3.25};
-    // For 2 to 4 segments row k asks slope 2k+1 and intercept 2k+2; with three, row 1 starts
-    // chained at break 1.25 and ends chained at 2.25, and row 2 ends closed at 9. Row 0 asks no
-    // start.
-    for (std::size_t count = 2; count <= 4; ++count) {
-        const auto segments = static_cast<std::ptrdiff_t>(count);
-        const VerticalSum sum{{four.begin(), four.begin() + segments},
-                              {breaks.begin(), breaks.begin() + segments - 1},
-                              true,
-                              9};
-        std::vector<std::string> expected;
-        for (std::size_t row = 0; row < count; ++row) {
-            const std::string at = std::to_string(row);
-            expected.push_back(at + " slope exactly " + std::to_string(2 * row + 1) + ".00");
-            expected.push_back(at + " intercept exactly " + std::to_string(2 * row + 2) + ".00");
-            if (row > 0) {
-                expected.push_back(at + " start chained " + std::to_string(row) + ".25");
-            }
-            expected.push_back(row + 1 < count ? at + " end chained " + std::to_string(row + 1) + ".25"
-                                               : at + " end closed 9.00");
-        }
-        EXPECT_EQ(described(answerFields(sum)), expected) << count;
+    // Each pass adds a segment, for sums of 2 to 4. Row k has slope 2k+1 and intercept 2k+2, and
+    // from row 1 on it starts at the break k + 0.25, where the row before it ends. Row 0 asks no
+    // start, and the last row ends closed at 9.
+    VerticalSum sum = loneSegment({1, 2}, true, 9);
+    std::vector<std::string> expected{fieldText(0, Slot::Slope, Rule::Exactly, 1),
+                                      fieldText(0, Slot::Intercept, Rule::Exactly, 2)};
+    for (int row = 1; row <= 3; ++row) {
+        const Piece segment{2.0 * row + 1, 2.0 * row + 2};
+        const double breakAt = row + 0.25;
+        sum.segments.push_back(segment);
+        sum.breaks.push_back(breakAt);
+        expected.push_back(fieldText(row - 1, Slot::End, Rule::Chained, breakAt));
+        expected.push_back(fieldText(row, Slot::Slope, Rule::Exactly, segment.slope));
+        expected.push_back(fieldText(row, Slot::Intercept, Rule::Exactly, segment.intercept));
+        expected.push_back(fieldText(row, Slot::Start, Rule::Chained, breakAt));
+        std::vector<std::string> withUpperEnd = expected;
+        withUpperEnd.push_back(fieldText(row, Slot::End, Rule::NearClosed, 9));
+        EXPECT_EQ(askedBy(sum), withUpperEnd) << sum.segments.size();
     }
 }
 
@@ -125,8 +129,8 @@
     EXPECT_EQ(rangeText(sum, 2, "X"), "3<X");
     sum.upperEndAsked = true;
     EXPECT_EQ(rangeText(sum, 2, "X"), "3<X<6,67");
-    EXPECT_EQ(rangeText(VerticalSum{{{1, 1}}, {}, false, 5}, 0, "Q"), "0<Q");
-    EXPECT_EQ(rangeText(VerticalSum{{{1, 1}}, {}, true, 5}, 0, "Q"), "0<Q<5");
+    EXPECT_EQ(rangeText(loneSegment({1, 1}, false, 5), 0, "Q"), "0<Q");
+    EXPECT_EQ(rangeText(loneSegment({1, 1}, true, 5), 0, "Q"), "0<Q<5");
 }
 
 TEST(VerticalTexts, WorkASumOutWithTheSignsOfTheSecondFunction) {
